The command line tests only work when the build directory's path is plain. If it holds a space or an apostrophe, the shell splits or misreads the command, so the recompiler does not start or receives broken paths, and the tests fail although the program is fine. Running them from a build directory with such a path should give the same results as from any other, and the expected messages should still be compared with the path as the program prints it. One case should also cover an image path that holds both characters, whatever the build directory is called.

The function run joins PQ_BINARY_DIR, "/recompiler" and args into one string and hands it to test_support::run_command, which runs it through the shell. Nothing in that string is quoted, and the comment above run admits it: a path in args must hold no spaces. The tests cannot keep to that rule by themselves, because their directories lie under PQ_BINARY_DIR, and whoever configures the build chooses that path. The program's own path has the same problem, although the comment speaks only of args.

Take a build directory /work/my build. The command now begins with /work/my build/recompiler, so the shell looks for a program called /work/my and passes build/recompiler to it as its first argument. The usual status for a command that is not found is 127, so the checks on status and message fail without the recompiler having run. With the program's path quoted, the command begins with '/work/my build/recompiler', which is one word, and the right program starts.

Quoting only the program is not enough. In the row for the missing image, d goes into the arguments as well, so --image would receive /work/my, and build/tests/recompiler_command_test/none.gb would become a separate argument. The directory has to be quoted in the arguments too. I do this with a small helper, shell_word, that wraps a text in single quotes. Double quotes would also keep spaces, but the shell still expands dollar signs and backquotes inside them, so single quotes leave fewer special cases.

The one character that single quotes cannot contain is the single quote itself. The helper therefore closes the quoting, writes an escaped quote and opens the quoting again. For the text no one's.gb it returns 'no one'\''s.gb', which the shell reads back as no one's.gb. An empty text becomes a pair of quotes, which is a valid empty word, although no test needs that.

I considered quoting inside run, but run receives the arguments as one finished string and cannot tell a space between two options from a space inside a path. Passing a list of arguments instead would mean rewriting each row of the table. The shell offers a simpler way: quoted text and plain text that touch form a single word. If d holds the quoted directory, then d + "/none.gb" still arrives as one path, and the rows can go on appending file names to d as they do now.

The quoted form must not reach the expected messages, though. The row for none.gb uses d twice in the arguments and once in the message, and the program prints the path it was given, without the shell's quotes. With d quoted, that message would look for the quote characters and fail even in a plain directory. So the first test also keeps the unquoted path, as plain, and the message uses that. In the self-check test, d can simply become the quoted form, since the command takes it there and the files are written through dir. In the foreign seed test only the argument to run needs quoting, because the expected text builds its own path from dir and has to stay unquoted.

Most build directories have plain names, so the quoting would usually go untested. A row with an image called no one's.gb pins it down everywhere, because that name holds a space and an apostrophe. The file is never created, so the row expects what the none.gb row expects: status 1 and the cannot read image message, here with the whole name in it. If the quoting broke the name apart, the message would not contain it. I assume that the program prints an apostrophe unchanged, which is probably so, since it already prints the path between double quotes.

For a plain build directory the shell removes the quotes, so the program receives the same arguments as before and the existing expectations hold. The comment on run has to change too, because a path may now hold spaces as long as it goes through shell_word. What a failing check prints from r.args will show the quotes, which is useful, since the line can then be pasted into a shell after the program's path as it stands.

@@ -14,11 +14,27 @@
 
 using outcome = test_support::command_result;
 
+// The text as one word of a shell command, in single quotes, which keep spaces and the shell's
+// other special characters as they are. A single quote in the text closes the quoting, stands
+// escaped, and opens the quoting again. Plain text that follows directly belongs to the same word,
+// so shell_word(folder) + "/o" is one path.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The redirect folds the program's error stream into its standard output, so a message is found in
-// output whichever stream carried it. args goes into the command line unquoted, so a path in it
-// must hold no spaces.
+// output whichever stream carried it. args goes into the command line as it stands, since it holds
+// several words, so a path in it has to come from shell_word.
 outcome run(const std::string& args) {
-    return test_support::run_command(std::string(PQ_BINARY_DIR) + "/recompiler " + args + " 2>&1");
+    return test_support::run_command(shell_word(std::string(PQ_BINARY_DIR) + "/recompiler") + " " + args + " 2>&1");
 }
 
 // Binary mode keeps every byte as given, and opening replaces an existing file. The temporary
@@ -44,7 +60,10 @@
     write_file(dir / "bad.manifest", "unit 0\nregion 1\nentry 0x9000\nend\n");
     // Sound on its own: the rows using it fail only because --expect-units disagrees with unit 3.
     write_file(dir / "units.manifest", "unit 3\nregion 1\nentry 0x4000\nend\n");
-    std::string d = dir.string();
+    // The same folder twice: d is quoted for the command line, plain is what the program receives
+    // and prints in its messages.
+    std::string d = shell_word(dir.string());
+    std::string plain = dir.string();
     struct row {
         std::string args;
         int status;
@@ -62,7 +81,11 @@
         {"--image", 2, "[RECOMP] option --image needs a value"},
         {"--image " + d + "/good.gb --out " + d + "/o --units 0", 2, "[RECOMP] --units needs a number 1-999, not \"0\""},
         {"--image " + d + "/good.gb --out " + d + "/o --colour red", 2, "[RECOMP] unknown option --colour"},
-        {"--image " + d + "/none.gb --out " + d + "/o", 1, "[RECOMP] cannot read image \"" + d + "/none.gb\""},
+        {"--image " + d + "/none.gb --out " + d + "/o", 1, "[RECOMP] cannot read image \"" + plain + "/none.gb\""},
+        // A space and a single quote in the name: the path arrives whole, and the message names all
+        // of it.
+        {"--image " + shell_word(plain + "/no one's.gb") + " --out " + d + "/o", 1,
+         "[RECOMP] cannot read image \"" + plain + "/no one's.gb\""},
         {"--image " + d + "/tiny.gb --out " + d + "/o", 1, "is too small for a cartridge (256 bytes)"},
         {"--image " + d + "/huge.gb --out " + d + "/o", 1, "a cartridge holds at most 8388608"},
         {"--image " + d + "/good.gb --out " + d + "/o --manifest " + d + "/bad.manifest", 1,
@@ -111,7 +134,8 @@
     // Unit 0's counts agree with the manifest's single entry. Unit 7 is in no manifest here, which
     // counts as a note and not as a failure.
     write_file(dir / "m" / "expect" / "a.expect", "unit 0 regions 1 stubs 1 cases 1\nunit 7 regions 2\n");
-    std::string d = dir.string();
+    // Quoted, as d is only used in command lines here; the checks on files go through dir.
+    std::string d = shell_word(dir.string());
     outcome ok = run("--self-check --manifest " + d + "/m");
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_NE(ok.output.find("note: unit 7: not yet listed\nself-check: 0 failures, 1 notes"), std::string::npos) << ok.output;
@@ -153,7 +177,7 @@
     // Two regions with one entry each give two stubs, as seeds add none. The counts therefore
     // match, leaving the seed as the only failure.
     write_file(dir / "m" / "expect" / "a.expect", "unit 34 regions 2 stubs 2\n");
-    outcome o = run("--self-check --manifest " + (dir / "m").string());
+    outcome o = run("--self-check --manifest " + shell_word((dir / "m").string()));
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("a.manifest:5: seed 0x44BD of gb_region_1b_4479 is an entry of gb_region_1b_44bd (" +
                             (dir / "m" / "a.manifest").string() + ":9)\n"),
